The "Amalgamation Steps" table breaks down when many items are clustered. With more than 1000 items, step numbers from 1000 on do not fit their column and come out as asterisks. With 10000 or more, the numbers of the two clusters joined run together, or the first is lost as well. The table should show these numbers in full and keep them separate, with the headings still standing over their columns. This matters because the table is how a user traces which clusters were joined at which step. Tables for up to 1000 items must print exactly as they do today.

The table is printed with fixed field widths. The step number `s` goes out through `OUTINT(s, 3)`, and the loop runs while `s < n`, so the largest step is n - 1. Three columns therefore hold every step only while n is at most 1000. The number formatter never lets a number spill into its neighbours: a field that is too narrow is filled with asterisks. With n = 1001 the last step is 1000, and the present line prints `***` where the user expects the step number.

The cluster names have the same weakness at a higher size. `steps.J[at]` is printed in 4 columns and `steps.I[at]` directly after it in 5, with no skip between them. The only gap is the blank that a number of up to four digits leaves at the front of the second field. With n = 10000, a step that joins 9999 and 10000 prints `999910000`. With n = 12000, a step that joins 10250 and 11500 prints `****11500`, so one of the two names is gone, although it does reappear in the 6-column field for the new cluster.

Widening the fields once and for all would be the shortest fix, but it would move every column of every table, including those for a handful of items that print correctly today. Choosing a width per row is no better, because step 1000 would push the rest of its row one column to the right of the row for step 999. I want the widths settled once per table, from the largest number that can appear in it, and I want them to be the present widths whenever those are enough.

So a small helper, `ExtraColumns`, counts the digits of the largest value and returns how many columns a field lacks, or 0 when it lacks none. The step field asks it about n - 1 against 3 digits. The name fields ask about n against 4 digits, which is what the first of them holds and what the second holds while still keeping a blank in front. I give the same gain to all three name fields, the new cluster's included, so that each always has at least the spare columns it has today.

The headings have to follow, otherwise the table would be complete but misaligned. The step field is the first on the line, so both heading lines start further right by its gain. "Clusters" and "joined" stand over the end of the pair of names, so they move by twice the name gain. The words after them move by one gain more, for the new cluster's field. This means each heading has to be put in three pieces with skips between them. When both gains are 0 the skips move nothing, and the pieces join into the same two lines as before.

For n = 1001 the step gain is 1 and the name gain is 0: step 1000 prints as `1000` and the columns after it move right by one. For n = 12000 the step gain is 2 and the name gain is 1, so the pair above prints as `10250 11500`, followed by `10250` in a field of 7. For n = 1000 the largest step is 999, both gains are 0 and every width is what it is now. The step gain is taken from n - 1 rather than n for exactly this reason, since 1000 itself has four digits.

The remaining integer field near the step number, n - s in 6 columns after a skip, can stay. It has room for far more items than a table of all pairwise distances could reasonably be built for. Clustering of variables is probably unaffected, because a worksheet has at most 1000 columns, so the larger tables come from clustering observations.

A test does not need to agglomerate thousands of items. It can fill a `ClusterSteps` by hand and check the printed lines. I would pin down n = 1000 for unchanged headings and rows, n = 1001 for step 1000, and n = 10000 for a step joining 9999 and 10000, where the two names must be separated by a blank. The heading lines deserve a check at n = 10000 too, since both gains are 1 there.

@@ -131,6 +131,14 @@
   static const char* const kNames[] = {"Average Linkage", "Centroid Linkage", "Complete Linkage", "McQuitty Linkage",
                                        "Median Linkage",  "Single Linkage",   "Ward Linkage"};
   return kNames[std::clamp(linkage, 1, 7) - 1];
+}
+
+// The columns a field lacks for whole numbers from 0 to `largest` when it has room for `digits`
+// digits; 0 when they all fit: 999 in a room of 3 lacks none, 1000 lacks 1.
+INT4 ExtraColumns(INT4 largest, INT4 digits) {
+  INT4 needed = 1;
+  for (; largest >= 10; largest /= 10) ++needed;
+  return std::max(needed - digits, 0);
 }
 
 }  // namespace
@@ -318,11 +326,28 @@
   OUTLINE();
   mPutLine("Amalgamation Steps");
   OUTLINE();
-  mPutLine("Step Number of Similarity  Distance  Clusters   New   Number of obs.");
-  mPutLine("     clusters    level      level     joined  cluster in new cluster");
+  // The widths are settled once for the whole table so that its columns stay aligned. Steps go up
+  // to n - 1 and fit 3 columns up to n = 1000. Cluster names go up to n; four digits fit the first
+  // name's field and leave a blank in front of the second's.
+  const INT4 stepExtra = ExtraColumns(n - 1, 3);
+  const INT4 nameExtra = ExtraColumns(n, 4);
+  // The headings move right with the fields below them: "Clusters" stands over the end of two name
+  // fields, and "New" over the end of a third.
+  OUTSKIP(stepExtra);
+  mPutText("Step Number of Similarity  Distance  ");
+  OUTSKIP(2 * nameExtra);
+  mPutText("Clusters");
+  OUTSKIP(nameExtra);
+  mPutLine("   New   Number of obs.");
+  OUTSKIP(stepExtra);
+  mPutText("     clusters    level      level     ");
+  OUTSKIP(2 * nameExtra);
+  mPutText("joined");
+  OUTSKIP(nameExtra);
+  mPutLine("  cluster in new cluster");
   for (INT4 s = 1; s < n; ++s) {
     const size_t at = static_cast<size_t>(s);
-    OUTINT(s, 3);
+    OUTINT(s, 3 + stepExtra);
     OUTSKIP(1);
     OUTINT(n - s, 6);
     OUTSKIP(4);
@@ -330,10 +355,10 @@
     OUTSKIP(2);
     OUTREAL(steps.levels[at], 10, 3);
     OUTSKIP(2);
-    OUTINT(steps.J[at], 4);
-    OUTINT(steps.I[at], 5);
+    OUTINT(steps.J[at], 4 + nameExtra);
+    OUTINT(steps.I[at], 5 + nameExtra);
     // J is printed a second time as the new cluster's number, because the union keeps it.
-    OUTINT(steps.J[at], 6);
+    OUTINT(steps.J[at], 6 + nameExtra);
     OUTSKIP(2);
     OUTINT(steps.sizes[at], 10);
     OUTLINE();
